Commands reach a child window only when the widget placed directly in its sub-window is itself a command target. If a view sits inside a scroll area, splitter or tab page, it gets no commands while its window is current, so whatever it registers cannot be used from the menus.

Route commands to the visible target inside such a container. If there are several, use the one that holds the container's focus; if none of them does, leave the command to the application. A child window that is a target itself must keep answering exactly as it does now.

The gap is in DApp::activeChild(). It takes the current sub-window of the frame's QMdiArea and returns a dynamic_cast of sub->widget() to ICommandTarget. That cast asks one question about one widget: is the outermost content a target? When the content is a QScrollArea or a QSplitter, the cast yields null, even if a view with a full command table lies one level below. The function then gives the same answer as when no child window exists at all.

A null result matters because routing asks the active child first and the application's own table second, and a command that nobody registers counts as disabled. A view inside a container therefore loses all the commands that only it registers, while commands of the application still work. DMainFrame::addChild accepts any QWidget, so nothing stops a window from being built this way, and nothing tells its author why the menu items stay grey.

One way round this is to make every container a command target that forwards to its content. That puts the same forwarding code into each window that uses a plain Qt container, and each of them would have to decide again which of its views is meant. The choice belongs where the active child is determined, so I keep it in this file as two local functions. No declaration changes, and activeChild() keeps its signature.

The search starts only after the existing cast has failed. A child window that is a target itself is returned straight away, as it is now. Below a container, collectTargets goes down through the child widgets and stops at each target it meets, so a target nested in another target is not listed separately. This follows the present rule, where the outer widget answers and nobody looks further inside it. Hidden widgets are skipped, because a command should not act on a view on a tab page that the user cannot see. Widgets that are windows of their own are skipped too, since a dialog parented to the container is not part of its content.

With exactly one target found, there is nothing to choose and it is returned whatever the focus is. With several, I use container->focusWidget() and not QApplication::focusWidget(). The existing comment in activeChild() points out that the frame may be inactive, with a dialog on top or with no window system focus offscreen. The application-wide focus widget is then null or belongs to the dialog, whereas the container remembers which of its descendants last had setFocus() called on it. The target that is this widget, or an ancestor of it, gets the command.

If there are several targets and the focus is in none of them, for example in a line edit between two views, targetInside returns null. Taking the first target in child order would be easy, but a delete command could then hit a view the user is not working in. Null leaves such commands to the application's table, which is what happens for every container today.

Take a sub-window whose widget is a QSplitter with two views, both targets, and the second one focused. At present the cast of the splitter gives null. With the search, found holds two entries, focusWidget() lies in the second view, and activeChild() returns that view. For a QScrollArea around a single view, the present result is null as well; the new result is the view, because found.size() is 1 and the focus is not consulted. An empty container gives null before and after.

Callers can notice one difference: activeChild() may now return a target that is not the sub-window's own widget. Two places cast the result to TStructWnd, and they would now also find a structure window placed inside a container, which is the wanted meaning. The walk is repeated on each call, and menu refreshes probably call this once per item. For a window that is itself a target there is no walk, and for a container it covers a handful of widgets, so I store nothing that could go stale when views are added or deleted.

A test should put a plain container with one target into the frame and check that a command registered only by that target executes. It should then use two targets, move the focus between them with setFocus(), and check that the command follows. Further cases are two targets with the focus on a plain sibling widget, where activeChild() must be null, and two targets with one hidden, where the other must answer without any focus. A child window that is a target and also contains another target should still return the outer one.

@@ -1,11 +1,16 @@
 // The application object: timers, idle actions and command routing.
+//
+// The child window's part in routing is played by the widget of the current sub-window
+// or, when that widget is only a container, by a command target inside it.
 #include "sky/app.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QWidget>
 
 #include "sky/guard.h"
 #include "sky/hint.h"
@@ -13,6 +18,39 @@
 
 namespace {
 DApp* gApp = nullptr;
+
+// The command targets inside a container (a scroll area, a splitter, a tab widget), in
+// child order. A target is not searched further: the outermost one answers, as it does
+// for a child window that is a target itself. Hidden parts (the other pages of a tab
+// widget) and windows of their own do not count.
+void collectTargets(const QWidget* container, std::vector<QWidget*>& found) {
+    for (QObject* object : container->children()) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (!widget || widget->isWindow() || widget->isHidden()) continue;
+        if (dynamic_cast<ICommandTarget*>(widget))
+            found.push_back(widget);
+        else
+            collectTargets(widget, found);
+    }
+}
+
+// The target inside a container that commands go to: the only one, or among several
+// the one that holds the focus. Null when there is none or the focus is in none of
+// them; guessing could run a command on the wrong view.
+ICommandTarget* targetInside(const QWidget* container) {
+    std::vector<QWidget*> found;
+    collectTargets(container, found);
+    if (found.empty()) return nullptr;
+    if (found.size() == 1) return dynamic_cast<ICommandTarget*>(found.front());
+    // The container's own focus widget is kept while the frame is inactive; the
+    // application's is not.
+    const QWidget* focus = container->focusWidget();
+    if (!focus) return nullptr;
+    const auto holder = std::find_if(found.begin(), found.end(), [focus](const QWidget* w) {
+        return w == focus || w->isAncestorOf(focus);
+    });
+    return holder != found.end() ? dynamic_cast<ICommandTarget*>(*holder) : nullptr;
+}
 }
 
 DApp::DApp() : m_hint(std::make_unique<DHint>(m_timers)), m_idleTimer(std::make_unique<QTimer>()) {
@@ -63,7 +101,12 @@
     // The current sub-window stays current while the frame itself is inactive (a
     // dialog on top, or no window system focus at all offscreen).
     QMdiSubWindow* sub = m_frame->mdi()->currentSubWindow();
-    return sub ? dynamic_cast<ICommandTarget*>(sub->widget()) : nullptr;
+    QWidget* content = sub ? sub->widget() : nullptr;
+    if (!content) return nullptr;
+    // A window that is a target answers for everything inside it; only a plain
+    // container is searched.
+    if (auto* target = dynamic_cast<ICommandTarget*>(content)) return target;
+    return targetInside(content);
 }
 
 const DCmd* DApp::route(int32_t id) const {
